The stand-in page's line loop decides separately for text size, colour and top gap whether a line is the heading, so neither look can be read or adjusted in one place. Describe the heading and detail looks once each, leaving the page looking the same.

The loop in `OnCreate` makes one `TextView` per entry of `m_lines` and asks `i == 0` three times: for the text size, for the text colour and inside the `DpToPx` call for the top padding. Each ternary holds one third of the heading's look and one third of the look of the other lines. To know what a detail line looks like, I have to collect the right-hand side of three expressions, and a change to the heading means picking the correct side each time. The comment above has to explain in words what the values do not say by themselves.

I want the two looks to be two named values, with the index tested once to choose between them. A small `LineStyle` struct with the constants `HeadingStyle` and `DetailStyle` does that, and the three setters then read from the chosen style. The alternative is to build the heading before the loop and start the loop at 1, but that either repeats the view creation and the `AddView` call or needs a helper that takes the page, the context and all the values. Keeping the single loop is simpler and leaves the order of the views alone.

The types need some care. The colour field is `std::uint32_t`, because a literal such as `0xFFB0BEC5` does not fit a signed 32-bit integer and would be rejected in brace initialisation if the field were signed. The gap is a `float` because `DpToPx` takes a `float`, so the 0 and 6 that are converted today arrive as the same numbers.

For index 0, both the present and the new code give size 34, colour `0xFFFFFFFF` and a top padding of `DpToPx(0)`. For index 1, both give size 18, colour `0xFFB0BEC5` and `DpToPx(6)`, which is 8 pixels at a density of 1.333. A test worth having compares the first two children of the page by `GetTextSize`, `GetCurrentTextColor` and `GetPaddingTop`; it should pass both before and after the change.

@@ -42,6 +42,18 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+// How a line of the page looks: text size in scaled pixels, colour, and the gap above it in
+// density-independent pixels.
+struct LineStyle {
+    float TextSizeSp;
+    std::uint32_t TextColor;
+    float TopGapDp;
+};
+
+// The heading is larger and brighter; the gap sets the other lines apart.
+constexpr LineStyle HeadingStyle{34.0f, 0xFFFFFFFF, 0.0f};
+constexpr LineStyle DetailStyle{18.0f, 0xFFB0BEC5, 6.0f};
 
 }  // namespace
 
@@ -99,11 +111,11 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         auto line = std::make_shared<Platform::TextView>(this);
         line->SetText(m_lines[i]);
-        // Index 0 is the heading: larger, brighter and without the 6 dp gap that sets the other
-        // lines apart.
-        line->SetTextSize(i == 0 ? 34.0f : 18.0f);
-        line->SetTextColor(i == 0 ? 0xFFFFFFFF : 0xFFB0BEC5);
-        line->SetPadding(0, Platform::DpToPx(i == 0 ? 0 : 6), 0, 0);
+        // Index 0 is the heading.
+        const LineStyle& style = i == 0 ? HeadingStyle : DetailStyle;
+        line->SetTextSize(style.TextSizeSp);
+        line->SetTextColor(style.TextColor);
+        line->SetPadding(0, Platform::DpToPx(style.TopGapDp), 0, 0);
         page->AddView(line, std::make_shared<Platform::LinearLayoutParams>(Platform::LayoutParams::MatchParent,
                                                                            Platform::LayoutParams::WrapContent));
     }
